technique_by_name promises to ignore case, but its result depends on the C locale the program has selected. Under a locale that lowercases a capital I differently, such as a Turkish one, "HIDDEN SINGLE" or "X-WING" is not found, although the same text works elsewhere. The lookup should give the same answer in every locale, with spaces, hyphens and underscores still ignored and an unknown name still refused with the output left alone. The build should also fail if the name table is incomplete or a listed name no longer finds its own technique, because saved and typed names rely on that.

technique_by_name folds the wanted name and then each entry of kNames, and it returns the first entry whose folded string is equal. Folding drops spaces, hyphens and underscores and passes each remaining character through std::tolower. The cast to unsigned char before that call is correct, so there is no undefined behaviour here. The weakness is the function itself: std::tolower follows the current C locale, so the meaning of "ignoring case" is decided outside this code.

For most letters that makes no difference, but capital I is the well-known exception. In a Turkish single-byte locale its lowercase form is a dotless i, which is a different byte from the ASCII i. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower probably returns the capital unchanged. In both cases the result is not the i that the table contains.

Folding both sides with the same function looks as if it should cancel the effect, but it does not. An entry such as "Hidden Single" spells its i in lowercase, and lowercase i stays as it is. Only the caller's text has the capital, so only one of the two strings changes. A name spelled exactly as in the table therefore still works, which makes the fault easy to overlook, while the same name typed in capitals fails.

Take "HIDDEN SINGLE" as the input. Under the default C locale the present code folds it to "hiddensingle", which equals the folded entry at index 1, so the function returns true and sets hidden_single. Under a Turkish locale, both capital I's become something other than i, no entry is equal, and the function returns false. With an ASCII comparison, the I becomes i regardless of locale, the space is skipped, and the answer is index 1 in both situations.

This matters because the lookup is used on text from outside the program. The puzzle generator's command line passes an argument value to it, and the practice code passes it a field of a stored line. A process with a Qt application object probably adopts the locale of the user's environment, so the condition does not require anyone to call setlocale by hand. I would still check which of the programs really do so, but the lookup should not depend on the answer.

The technique names are plain English ASCII, so the right rule is a fixed one: A to Z map to a to z, and every other character stays as it is. A small ascii_lower states that directly. I prefer it to std::tolower with an explicit classic locale, because that overload needs a locale object and still cannot be evaluated at compile time. Switching the global locale around the call would be worse, since it would affect other threads.

Once the rule is fixed, nothing in the comparison has to wait until run time. The folded std::string is the remaining obstacle, so I compare the two names in place instead of building a folded copy of each. same_name walks both views, steps over separators with skip_separators, and compares the lowercased characters. It reports a match only when both views are exhausted together. As a side effect the lookup no longer allocates strings, but the reason for this form is that it can be constexpr.

The search itself then moves into index_of, which returns the matching index or -1, and technique_by_name only translates that result. With -1 it returns false before it assigns anything, so the caller's technique stays untouched, as it does today. The search still runs from index 0 upwards and still stops at the first match, so the order of preference does not change. The signature is the same, and no caller has to change.

The end of each name is where an in-place comparison can go wrong. For "X-Win" the input runs out while the entry still has its g, so the final check on both positions fails and the name is refused. A trailing separator, as in "X-Wing ", is skipped before the loop tests its condition again, so it still matches. An empty name, or one made only of hyphens, reaches its end at once while every entry still has letters, so it is refused, just as an empty folded string equals no entry today. Bytes outside ASCII are now compared as they stand, and they match nothing in an ASCII table.

Because index_of is constexpr, the central property can be asserted in the source: each entry of kNames must find its own index. That would catch two names that differ only in case or separators, where the later one could never be reached. I also assert the capital spelling "HIDDEN SINGLE" and the underscore spelling "hidden_single". If someone later put std::tolower back, these assertions would probably stop the build, because it is not a constexpr function.

The table needs one guard of its own. kNames has a fixed size of kTechniqueCount, so a forgotten entry does not fail to compile; it leaves a null pointer at the end, which the lookup would then read as a string. An assertion that the last entry is not null turns this into a clear message. It does not detect two entries in the wrong order, so the comment about following the enum's order is still needed, and I extend it with the requirement that names stay distinct under the lookup.

A run-time test is worth having as well, but it has to be written with care. It can select a Turkish locale with std::setlocale, skip itself when the machine has none installed, look up "HIDDEN SINGLE", and restore the previous locale afterwards. Next to it, "x_wing" should give x_wing, and "X-Win" and the empty string should return false with the output variable unchanged. The compile-time assertions cover the basic rule on every machine, so the protection does not depend on which locales are installed.

@@ -1,18 +1,20 @@
 /*
  * Turns techniques into display names and back. kNames is indexed by the Technique value,
  * step_name adds a type number for the uniqueness techniques and a suffix for the step's level,
- * and technique_by_name matches names after folding. rating_text prints ratings held in tenths.
+ * and technique_by_name matches names without regard to ASCII case or separators, in the same way
+ * under every locale. rating_text prints ratings held in tenths.
  */
 #include "logic/step.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace quorlen::logic {
 namespace {
 
 // Entries must follow the Technique enum's order, one per value, since lookup is by the enum's
-// numeric value.
+// numeric value. Names are plain ASCII, and no two may differ only in case or separators, since the
+// lookup by name could not tell them apart.
 constexpr std::array<const char*, kTechniqueCount> kNames = {
     "Full House",
     "Hidden Single",
@@ -65,20 +67,56 @@
     "Dynamic Cell Forcing Chains",
     "Dynamic Region Forcing Chains",
 };
+// A missing entry would leave a null pointer at the end, which the lookup by name would read.
+static_assert(kNames.back() != nullptr, "kNames needs one entry per Technique value");
 
 constexpr std::array<const char*, 5> kLevelSuffix = {
     "", " (+)", " (+ Forcing Chains)", " (+ Multiple Forcing Chains)", " (+ Dynamic Forcing Chains)"};
 
-// Lowercases the name and drops spaces, hyphens and underscores, so "X-Wing", "xwing" and "x_wing"
-// all fold to the same string.
-std::string folded(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowercases A to Z and nothing else. std::tolower follows the C locale, and a Turkish one does not
+// turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no space, hyphen or underscore, or the name's size.
+constexpr std::size_t skip_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_')) ++at;
+  return at;
+}
+
+// Compares two names ignoring ASCII case and separators, so "X-Wing", "xwing" and "x_wing" are all
+// the same name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
   }
-  return out;
+  return i == a.size() && j == b.size();
 }
+
+// The index of the first entry of kNames that is the same name, or -1 when there is none.
+constexpr int index_of(std::string_view name) {
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (same_name(kNames[static_cast<std::size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
+// Checked while compiling, so no locale can have a say in it.
+static_assert(
+    [] {
+      for (int i = 0; i < kTechniqueCount; ++i) {
+        if (index_of(kNames[static_cast<std::size_t>(i)]) != i) return false;
+      }
+      return true;
+    }(),
+    "every name must find its own technique");
+static_assert(index_of("HIDDEN SINGLE") == static_cast<int>(Technique::hidden_single));
+static_assert(index_of("hidden_single") == static_cast<int>(Technique::hidden_single));
 
 }  // namespace
 
@@ -101,15 +139,11 @@
 }
 
 bool technique_by_name(std::string_view name, Technique& technique) {
-  const std::string wanted = folded(name);
-  // Returns the first entry whose folded name matches; on no match `technique` is left untouched.
-  for (int i = 0; i < kTechniqueCount; ++i) {
-    if (folded(kNames[static_cast<std::size_t>(i)]) == wanted) {
-      technique = static_cast<Technique>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = index_of(name);
+  // On no match `technique` is left untouched.
+  if (index < 0) return false;
+  technique = static_cast<Technique>(index);
+  return true;
 }
 
 std::string rating_text(int tenths) {
